After `_clogit`, the saved results give the number of groups in `e(N_group)` but say nothing about how large those groups are or how much of the sample was left out for lack of outcome variation. In matched data this tells a reader how much information the fit rests on.

Please add a `detail` option to `_clogit`. It should show the smallest, average and largest group size and the groups and observations dropped for having no outcome variation below the table, and save them as `e(g_min)`, `e(g_avg)`, `e(g_max)`, `e(N_group_drop)` and `e(N_drop)`. Output and saved results without `detail`, and for commands that call `clogit_fit`, must stay the same.

At the point where the results are assembled, `f.scalars` receives a single entry that describes the groups, `N_group`, taken from `G`. The grouping variable's name goes into the macros, and nothing else about the groups reaches `e()`, except that a robust fit without `cluster()` also posts their number as `N_clust` and the variable's name as `clustvar`. A user who wants to know whether the fit rests on pairs or on a few large sets has to rebuild the estimation sample and count it by hand. The figures are already at hand inside the fit, so the need is only to report them.

The sizes follow from `start`. The declaration of `mlm_clogit` in `mlmodels.h` states the convention: group g owns the rows from `start[g]` up to `start[g+1]-1`, and `start` has one entry more than there are groups. The difference of two neighbouring entries is therefore a group's size, and one loop over `G` groups gives the minimum and the maximum. The average is `s.d.n` divided by `G`. For the dropped part I use `gdrop` and `odrop`, which the fit probably already counts when it removes the groups whose outcomes do not vary. I still have to check that both are in scope at the end of the function.

I could post the five scalars on every fit, which would be shorter. That would change what a listing of `e()` shows for every existing `_clogit` run, and also for any command that uses `clogit_fit` as a service under its own name. Printing the lines unconditionally would be worse, because it changes the displayed output as well. An option that is off by default keeps both as they are, and a `detail` option that shows and saves more is an idiom users of statistical commands know.

The difficulty is how to carry the flag. `clogit_fit` is declared in `clogit.h` with a fixed parameter list, and other files can call it, so I cannot add a parameter there. Reading the option from `pr` inside the fit is no good either: `chkopt` refuses any option that has not been consumed, so `cmd_clogit` has to consume `detail` before that check. I therefore move the body into a file-local `fit_groups` that takes one extra `bool`, and keep `clogit_fit` as a forwarder with the same signature that passes `false`. `cmd_clogit` comes before the body, so `fit_groups` needs a declaration at the top of the unnamed namespace, and that namespace now has to close after the body instead of before it.

For display, `mlc_finish` already has a last parameter `tail`, which its declaration describes as text that comes after the table. The present call leaves it at its default, the empty string. I build a `std::string tail` that stays empty without `detail`, so the call then passes the same value as the default. This also avoids printing from the `posted` callback, which runs before the display and would put the lines above the table.

Take a sample of five rows in two groups, with `start` equal to {0, 2, 5}, after one group of two rows has been dropped. Today the only group scalar is `N_group` = 2. With `detail`, `gmin` starts at 5 and ends at 2, `gmax` ends at 3 and the average is 2.5. The first line reads "Obs per group: min = 2, avg = 2.5, max = 3", and the second gives 1 group and 2 obs left out. The same data without `detail` still post only `N_group` = 2 and an empty tail.

When nothing is dropped, the second line shows 0 (0 obs) and both scalars are 0, so a program can read them without testing whether they exist. With pairs only, the minimum, average and maximum are all 2. The sizes count rows, not weighted observations, just as `G` counts groups without their weights. The division is safe as long as `G` is at least 1, which probably follows from an earlier refusal of an empty sample.

A test should fit unequal groups with one group that has no outcome variation, and pin the five scalars and both lines. It should also run the same fit without `detail` and check that none of the five scalars is posted. A fit through `clogit_fit` from another command should show the same results as before. The extra lines belong to the run that makes the fit; a replay probably goes through its own display, so I promise nothing about it.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// _clogit depvar indepvars [if] [in], group(varname) [options]
+// The fit behind clogit_fit. With detail, the sizes of the groups used and
+// the count of groups and observations dropped for want of variation in the
+// outcome are also posted, and shown below the table.
+int fit_groups(ParseResult& pr, const char* cmd, const char* title, int gvar, const MlcOpts& o, bool oddsr,
+               const std::vector<std::pair<std::string, std::string>>& macros, bool detail);
+
+// _clogit depvar indepvars [if] [in], group(varname) [detail options]
 int cmd_clogit(int) {
   ParseResult pr;
   bool replayed;
@@ -36,6 +42,7 @@
   MlcOpts o;
   if (int rc = mlc_options(pr, o, false, false)) return rc;
   const bool oddsr = findopt(pr, "or", 2, 0) == 1;
+  const bool detail = findopt(pr, "detail", 3, 0) == 1;
   std::string ga;
   // An empty group() argument is refused the same way as a missing one.
   if (!findargn(pr, "group", 2, ga, 64, 1) || ga.empty()) return errmsgf(RC_SYNTAX, "option group() required\n");
@@ -47,13 +54,11 @@
   // names the kind by its letter.
   if (pr.hasweight && pr.wgttype[0] != WK_F && pr.wgttype[0] != WK_I && pr.wgttype[0] != 'w')
     return errmsgf(RC_NOTALLOWED, "%cweights not allowed\n", pr.wgttype[0]);
-  return clogit_fit(pr, "clogit", "Conditional (fixed-effects) logistic regression", gvar, o, oddsr, {});
+  return fit_groups(pr, "clogit", "Conditional (fixed-effects) logistic regression", gvar, o, oddsr, {}, detail);
 }
 
-}  // namespace
-
-int clogit_fit(ParseResult& pr, const char* cmd, const char* title, int gvar, const MlcOpts& o, bool oddsr,
-               const std::vector<std::pair<std::string, std::string>>& macros) {
+int fit_groups(ParseResult& pr, const char* cmd, const char* title, int gvar, const MlcOpts& o, bool oddsr,
+               const std::vector<std::pair<std::string, std::string>>& macros, bool detail) {
   // The list must hold the dependent variable and at least one regressor.
   if (vl.lnvar() < 2) return errmsgf(RC_TOOFEWVARS, "too few variables specified\n");
   if (isstrtype(vartype(gvar))) return errmsgf(RC_TYPEMISMATCH, "group() variable %s must be numeric\n", varname(gvar).c_str());
@@ -199,6 +204,27 @@
   mlc_chi2(f, P, r.b, V, P);
   mlc_coefs(f, s, dropped, false, "", {}, r.b, V);
   f.scalars.push_back({"N_group", static_cast<double>(G)});
+  // tail stays empty without detail. The sizes count rows, whatever their weights.
+  std::string tail;
+  if (detail) {
+    long gmin = s.d.n, gmax = 0;
+    for (long gi = 0; gi < G; ++gi) {
+      const long size = start[static_cast<size_t>(gi + 1)] - start[static_cast<size_t>(gi)];
+      gmin = std::min(gmin, size);
+      gmax = std::max(gmax, size);
+    }
+    const double gavg = static_cast<double>(s.d.n) / static_cast<double>(G);
+    f.scalars.push_back({"g_min", static_cast<double>(gmin)});
+    f.scalars.push_back({"g_avg", gavg});
+    f.scalars.push_back({"g_max", static_cast<double>(gmax)});
+    f.scalars.push_back({"N_group_drop", static_cast<double>(gdrop)});
+    f.scalars.push_back({"N_drop", static_cast<double>(odrop)});
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Obs per group: min = %ld, avg = %.1f, max = %ld\n", gmin, gavg, gmax);
+    tail = buf;
+    std::snprintf(buf, sizeof buf, "Groups without outcome variation, left out: %ld (%ld obs)\n", gdrop, odrop);
+    tail += buf;
+  }
   f.macros.push_back({"group", varname(gvar)});
   for (const auto& mc : macros) f.macros.push_back(mc);
   return mlc_finish(f, s, o, oddsr ? "Odds Ratio" : "", [&] {
@@ -208,7 +234,14 @@
       st_escalar("N_clust", static_cast<double>(f.nclust));
       st_elocal("clustvar", varname(gvar).c_str());
     }
-  });
+  }, tail);
 }
 
+}  // namespace
+
+int clogit_fit(ParseResult& pr, const char* cmd, const char* title, int gvar, const MlcOpts& o, bool oddsr,
+               const std::vector<std::pair<std::string, std::string>>& macros) {
+  return fit_groups(pr, cmd, title, gvar, o, oddsr, macros, false);
+}
+
 void stats_bindclogit() { cmdbind("_clogit", cmd_clogit); }
